The random trees that the plan walk is checked against are too tame, and the plain walk that supplies the expected summary relies on merge, which is itself under test. The trees hold no hard-linked files and no FIFOs. Their only markers are `.git` and `.env.local`, and no two names tell bytewise path order from folder-by-folder order. Please work out the expected summary independently of merge, and cover these entries, all five marker patterns and that ordering, with bulk listing and with the entry-by-entry reader. A miscount or wrongly chosen marker could otherwise go unnoticed.

The strength of the random-tree test depends on two things: how independent `reference_walk` is, and how varied the trees from `grow_tree` are. Both are weaker than they look. I want to fix them together, because a richer tree is worth little if the expected value can share a fault with the code it checks.

I start with the reference. Its comment calls it the summary by definition, yet it builds a one-entry `WalkSummary` for each entry and folds it in with `merge`. It folds in each sub-folder the same way. `merge` is production code, documented as the summary of two parts of one tree, and the parallel walk probably combines its parts with it. If `merge` picked the wrong marker or dropped a count, the reference would tend to be wrong in the same way, and the comparison would still hold.

There is a direct test of `merge`, so such a fault is not certain to escape. A reference should still not need that backing. The simplest independent form is a recursion that adds each entry straight into one summary passed by reference: increment `entries`, add the bytes, keep the later time, add the change time, and replace the marker only when the new path is smaller. Each rule is then one visible line. `reference_walk` becomes a small wrapper that starts from the empty summary, so an empty folder still gives zeros.

I considered collecting all entries in a vector first and reducing them afterwards. That would be just as independent, but it adds a record type and a second pass for no gain. Accumulating in place also keeps most of the existing comments true. The `dev` parameter goes away: the reference only ever hands it to its own recursive call, and it never fills `another_disk`. `pattern_matches` stays in the reference, because it answers a question about one name and does not combine results.

Now the trees. `grow_tree` makes folders, dangling links, plain files, `.git` folders and `.env.local` files. The documentation of `walk_folder` promises more than that: hard-linked files are counted each time they appear, and `WalkMeasure` counts entries of every kind. A walk that remembered inode numbers and skipped repeats would pass today, because no inode ever appears twice in a tree. So I add a draw that writes a file and gives it a second name, and a draw that makes a FIFO.

The names need attention too. The children are called `e0` to `e6`, so no sibling's name is the start of another's. The contract says that the smallest relative path, byte by byte, wins. Take `e0/.git` and `e0-x/.git`. The first two characters agree, then `/` is compared with `-`. Since `-` is 0x2d and `/` is 0x2f, `e0-x/.git` is the smaller text. A comparison of path components would put `e0` before `e0-x` and choose the other marker. With today's names the two orders never disagree, so a walk using the wrong one would pass. Giving odd entries the previous name plus `-x` yields `e0`, `e0-x`, `e2`, `e2-x`, and the random trees can now contain such pairs.

Adding FIFOs brings one trap. A marker folder can be grown twice in the same parent, and then its child names come up again. Today only the link draw checks whether the name is taken; the plain-file draw opens it for writing whatever is there. If that name were a FIFO, the open would wait for a reader that never comes, and the test would hang. I therefore move the `symlink_status` check to the top of the loop and skip a name that is taken. This also lets the link draw drop its own check and its ignored error code, so a failure to create the link now surfaces.

The switch grows from ten draws to twelve. Three still make a folder and four still make a plain file, so the branching stays moderate. The marker-folder draw chooses among `.git`, `.hg` and `.svn`, and the marker-file draw between `.env` and `.env.local`. The fixed seeds now produce different trees than before, but a given seed still makes the same draws on each run, so a failure can be repeated.

Random trees alone do not guarantee that a given case turns up, and I do not want to assert that some seed contains a FIFO. So I also want small fixed trees with literal expectations. They need the same double walk as the random test, once with bulk listing allowed and once with the entry-by-entry reader forced. I move that loop into a fixture method, `walk_both_ways`, which compares each walk and its token count with the reference and then returns the reference summary. A literal check on the returned value therefore pins the reference, and through the comparison it pins both walks.

The helper must not use the fixture's token, because that token's `inside` count keeps growing across walks. Each pass gets its own. An error from a walk is recorded as a failure, and the loop goes on to the other reader, so both outcomes are seen. The helper switches the forced reader off again before it returns, and a scoped trace in the random test keeps the seed in every message.

For the hard link, the tree is `a/first` and `b/second`, two names of one 10000-byte file. There are 4 entries: two folders and two names. If the file takes 24 blocks of 512 bytes, it occupies 12288 bytes, and `inside_bytes` must be 24576. A walk that counted the inode once would report 12288. I take the block count from `lstat` instead of fixing it, because allocation depends on the file system.

The marker test goes through five names, with `.env.production` standing for `.env.*`, and puts each on a folder, a file and a dangling link one level down. The contract speaks of an entry whose name matches, so the kind must not matter. The FIFO test expects 2 entries and 0 bytes. The ordering test repeats its walk 20 times, so that thread timing has a chance to vary, and expects `a-b/.git` over `a/.git` each time.

Since the reference no longer goes through `merge`, I also state the ordering rule in the direct test of `merge`. There `a.marker` has the path `b/.git`; against `b-c/.git` the latter must win whichever argument comes first. The deep-tree test only needs its call to `reference_walk` adapted to the shorter parameter list, and its comparison of whole summaries stays. All the new expectations follow from the documented contracts of `walk_folder` and `merge`, so they should hold for the program as it stands.

@@ -42,10 +42,9 @@
   return st.st_dev;
 }
 
-// The summary by definition: one folder after the other, on this thread.
-WalkSummary reference_walk(const fs::path& folder, const std::string& rel, std::uint64_t dev) {
-  // Starting from the empty summary makes an empty folder yield zeros.
-  WalkSummary sum;
+// Adds everything below `folder` to `sum`, one entry after the other, on this thread. It does not
+// call merge: merge is under test too, and a fault in it must not reach the expected value.
+void add_by_definition(const fs::path& folder, const std::string& rel, WalkSummary& sum) {
   for (const auto& entry : fs::directory_iterator(folder)) {
     struct stat st;
     EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0);
@@ -54,58 +53,76 @@
     // must have the same form as the walk's own, since whole summaries are compared, marker paths
     // included.
     const std::string path = rel.empty() ? name : rel + "/" + name;
-    WalkSummary one;
-    one.entries = 1;
+    ++sum.entries;
     // st_blocks counts units of 512 bytes, so this is the space taken on disk, not the length: a
-    // file with 8 blocks adds 4096. Folders and links add nothing.
-    if (S_ISREG(st.st_mode)) one.inside_bytes = static_cast<std::uint64_t>(st.st_blocks) * 512;
-    one.newest = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    // file with 8 blocks adds 4096. Folders, links and FIFOs add nothing.
+    if (S_ISREG(st.st_mode)) sum.inside_bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;
+    const TimeStamp modified{st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    if (sum.newest < modified) sum.newest = modified;
     // Change time in nanoseconds: 2 s and 5 ns give 2000000005. The sum is formed signed, so a
     // time before 1970 is negative, and only then cast, which wraps it modulo 2^128 as the
     // additions do.
-    one.change_sum = static_cast<u128>(static_cast<__int128>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec);
+    sum.change_sum += static_cast<u128>(static_cast<__int128>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec);
+    // directory_iterator gives entries in no fixed order. That does no harm, because the later
+    // time and the bytewise smaller marker path are kept whatever the order.
     for (const auto& m : all_markers)
-      if (pattern_matches(m, name)) one.marker = Marker{name, path};
-    // directory_iterator gives entries in no fixed order. That does no harm, because merge adds
-    // the counts and picks the later time and the smaller marker path whatever the order.
-    sum = merge(sum, one);
+      if (pattern_matches(m, name) && (!sum.marker || path < sum.marker->rel)) sum.marker = Marker{name, path};
     // The mode comes from lstat, so a link to a folder is not a folder here and is not entered.
-    if (S_ISDIR(st.st_mode)) sum = merge(sum, reference_walk(entry.path(), path, dev));
-  }
+    if (S_ISDIR(st.st_mode)) add_by_definition(entry.path(), path, sum);
+  }
+}
+
+// The summary by definition. Starting from the empty summary makes an empty folder yield zeros.
+WalkSummary reference_walk(const fs::path& root) {
+  WalkSummary sum;
+  add_by_definition(root, "", sum);
   return sum;
 }
 
-// A random tree: folders up to depth 6, files of random sizes, links, and
-// a few markers.
+// A random tree: folders up to depth 6, files of random sizes, files with two
+// names, links, FIFOs, and a few markers.
 void grow_tree(const fs::path& root, std::mt19937& rng, int depth) {
   fs::create_directories(root);
   // Zero is allowed, so empty folders turn up as well.
   const int entries = std::uniform_int_distribution<int>(0, 7)(rng);
   for (int i = 0; i < entries; ++i) {
-    const fs::path p = root / ("e" + std::to_string(i));
-    // Of ten equally likely draws, three make a folder, one a link, one a `.git` folder, one an
-    // `.env.local` file and four a plain file. At depth 6 the folder draws make nothing, which
-    // ends the recursion.
-    switch (std::uniform_int_distribution<int>(0, 9)(rng)) {
+    // The names go e0, e0-x, e2, e2-x. "-" comes before "/", so "e0-x/.git" is bytewise smaller
+    // than "e0/.git", while a comparison folder by folder would put it second.
+    const fs::path p = root / ("e" + std::to_string(i - i % 2) + (i % 2 == 1 ? "-x" : ""));
+    // The name can be taken already when a marker folder is grown a second time. It is left alone
+    // then: opening a FIFO for writing would wait for a reader for ever. symlink_status looks at
+    // the name itself; exists alone would follow a dangling link and report nothing there.
+    if (fs::exists(fs::symlink_status(p))) continue;
+    // Of twelve equally likely draws, three make a folder, one a link, one a marker folder, one a
+    // marker file, one a file with two names, one a FIFO and four a plain file. At depth 6 the
+    // folder draws make nothing, which ends the recursion.
+    switch (std::uniform_int_distribution<int>(0, 11)(rng)) {
       case 0:
       case 1:
       case 2:
         if (depth < 6) grow_tree(p, rng, depth + 1);
         break;
       case 3:
-        // The name can be taken already when a `.git` folder is grown a second time, so it is
-        // checked first. symlink_status looks at the name itself; exists alone would follow a
-        // dangling link and report nothing there.
-        if (std::error_code ec; !fs::exists(fs::symlink_status(p))) fs::create_symlink("../elsewhere", p, ec);
+        fs::create_symlink("../elsewhere", p);
         break;
-      case 4:
-        // Passing depth 6 keeps folders out of `.git`. A second draw in the same parent adds to
-        // the `.git` that is already there.
-        if (depth < 6) grow_tree(root / ".git", rng, 6);
+      case 4: {
+        // Passing depth 6 keeps folders out of a marker folder. A second draw of the same name in
+        // the same parent adds to the folder that is already there.
+        const char* const names[] = {".git", ".hg", ".svn"};
+        const int pick = std::uniform_int_distribution<int>(0, 2)(rng);
+        if (depth < 6) grow_tree(root / names[pick], rng, 6);
+      } break;
+      case 5: {
+        const char* const name = std::uniform_int_distribution<int>(0, 1)(rng) == 0 ? ".env" : ".env.local";
+        std::ofstream(root / name) << "A=1";
+      } break;
+      case 6:
+        std::ofstream(p) << std::string(5000, 'x');
+        fs::create_hard_link(p, p.string() + ".twin");
         break;
-      case 5: {
-        std::ofstream(root / ".env.local") << "A=1";
-      } break;
+      case 7:
+        EXPECT_EQ(::mkfifo(p.c_str(), 0644), 0) << p;
+        break;
       default: {
         std::ofstream out(p, std::ios::binary);
         out << std::string(std::uniform_int_distribution<int>(0, 20000)(rng), 'x');
@@ -135,6 +152,24 @@
   std::expected<WalkSummary, std::string> walk(const fs::path& root, std::span<const std::string> markers) {
     return walk_folder(root, walk_device_of(root), markers, token);
   }
+  // Walks the tree with bulk listing allowed and with the entry-by-entry reader forced; both must
+  // give the reference summary, which is returned for checks against fixed values.
+  WalkSummary walk_both_ways(const fs::path& root) {
+    const WalkSummary expected = reference_walk(root);
+    for (const bool fallback : {false, true}) {
+      set_walk_bulk_unsupported_for_testing(fallback);
+      PlanToken own;
+      const auto got = walk_folder(root, walk_device_of(root), all_markers, own);
+      if (!got.has_value()) {
+        ADD_FAILURE() << root << " fallback " << fallback << ": " << got.error();
+        continue;
+      }
+      EXPECT_EQ(*got, expected) << root << " fallback " << fallback;
+      EXPECT_EQ(own.inside.load(), expected.entries) << root << " fallback " << fallback;
+    }
+    set_walk_bulk_unsupported_for_testing(false);
+    return expected;
+  }
   TempDir dir;
   PlanToken token;
 };
@@ -146,17 +181,8 @@
     std::mt19937 rng(seed);
     const fs::path root = dir / ("tree" + std::to_string(seed));
     grow_tree(root, rng, 0);
-    const WalkSummary expected = reference_walk(root, "", walk_device_of(root));
-    // The same tree is walked with bulk listing allowed and with the entry-by-entry reader forced;
-    // both must give the reference summary.
-    for (const bool fallback : {false, true}) {
-      set_walk_bulk_unsupported_for_testing(fallback);
-      PlanToken own;
-      const auto got = walk_folder(root, walk_device_of(root), all_markers, own);
-      ASSERT_TRUE(got.has_value()) << got.error();
-      EXPECT_EQ(*got, expected) << "seed " << seed << " fallback " << fallback;
-      EXPECT_EQ(own.inside.load(), expected.entries) << seed;
-    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    walk_both_ways(root);
   }
 }
 
@@ -187,6 +213,48 @@
   EXPECT_EQ(got->entries, 1u);
   EXPECT_EQ(got->inside_bytes, 0u);
   EXPECT_EQ(got->newest, (TimeStamp{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}));
+}
+
+TEST_P(PlanWalk, AFileWithTwoNamesCountsUnderEachOfThem) {
+  const fs::path file = dir.write("root/a/first", std::string(10000, 'x'));
+  dir.mkdir("root/b");
+  fs::create_hard_link(file, dir / "root/b/second");
+  struct stat st;
+  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+  const WalkSummary sum = walk_both_ways(dir / "root");
+  EXPECT_EQ(sum.entries, 4u);  // two folders and two names
+  EXPECT_EQ(sum.inside_bytes, static_cast<std::uint64_t>(st.st_blocks) * 512 * 2);
+}
+
+TEST_P(PlanWalk, AFifoIsAnEntryWithoutBytes) {
+  dir.mkdir("root/in");
+  ASSERT_EQ(::mkfifo((dir / "root/in/pipe").c_str(), 0644), 0);
+  const WalkSummary sum = walk_both_ways(dir / "root");
+  EXPECT_EQ(sum.entries, 2u);
+  EXPECT_EQ(sum.inside_bytes, 0u);
+}
+
+// The name alone makes a marker, whatever kind of entry carries it.
+TEST_P(PlanWalk, EachMarkerNameIsFoundOnAFolderAFileAndALink) {
+  for (const char* name : {".git", ".hg", ".svn", ".env", ".env.production"}) {
+    const std::string tree = std::string("root") + name;
+    dir.mkdir(tree + "/folder/in/" + name);
+    dir.write(tree + "/file/in/" + name, "x");
+    dir.mkdir(tree + "/link/in");
+    fs::create_symlink("nowhere", dir / (tree + "/link/in/" + name));
+    for (const char* kind : {"folder", "file", "link"}) {
+      const WalkSummary sum = walk_both_ways(dir / tree / kind);
+      EXPECT_EQ(sum.marker, (Marker{name, std::string("in/") + name})) << kind;
+    }
+  }
+}
+
+// "-" comes before "/", so "a-b/.git" is the smaller text although folder "a" sorts before "a-b".
+TEST_P(PlanWalk, MarkerPathsAreComparedAsWholeTexts) {
+  dir.mkdir("root/a/.git");
+  dir.mkdir("root/a-b/.git");
+  for (int run = 0; run < 20; ++run)
+    EXPECT_EQ(walk_both_ways(dir / "root").marker, (Marker{".git", "a-b/.git"})) << run;
 }
 
 TEST_P(PlanWalk, AnEmptyFolderGivesZeros) {
@@ -335,7 +403,7 @@
   EXPECT_EQ(got->entries, 241u);
   // Each level adds "a/", two bytes, and ".git" adds four: 244.
   EXPECT_EQ(got->marker->rel.size(), 120u * 2 + 4);
-  EXPECT_EQ(*got, reference_walk(dir / "deep", "", walk_device_of(dir / "deep")));
+  EXPECT_EQ(*got, reference_walk(dir / "deep"));
   // Taken apart from the bottom: a general recursive removal is slow this deep.
   for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
 }
@@ -371,6 +439,10 @@
   // Both paths are "b/.git", so only the name can show which argument was kept.
   same.marker = Marker{".hg", "b/.git"};
   EXPECT_EQ(merge(a, same).marker->name, ".git");  // equal paths: the first argument's
+  // Whole texts are compared: "b-c/.git" is smaller than "b/.git", as "-" comes before "/".
+  b.marker = Marker{".git", "b-c/.git"};
+  EXPECT_EQ(merge(a, b).marker, b.marker);
+  EXPECT_EQ(merge(b, a).marker, b.marker);
 }
 
 TEST(PatternMatches, FollowsTheFourForms) {
